The serial bar shortens the recording warning to the room it has, and the full text, like the reason why runs are not reaching the line's server, is only in a tooltip. An operator who wants to pass either on has to retype it from a tip that disappears. Please let the user right-click the warning or the backlog label and copy the bar's current status as plain text: the unit's serial if one is entered, the complete warning with its line breaks, and the backlog count with its tip. What the labels and tips show should stay as it is.

The bar keeps two versions of a warning. elideWarning() puts a one-line copy into lblRecordWarning, with line breaks turned into spaces and the end cut to the label's width, while showWarning() sets the full text as the tooltip. The backlog label works in a similar way: showBacklog() writes "未上传 N" into the label, and the reason goes into the tip when there is a fault. In both cases the useful detail is only in a tooltip.

A tooltip is good for reading and bad for passing on. It closes when the mouse moves away, and its text cannot be selected. If a warning holds a path or an error message, the operator has to retype it or photograph the screen. The bar already holds every piece of text that a support message needs, so the missing part is only a way to get it out.

I want one status text for the whole bar rather than a separate copy for each label. The warning concerns recording runs, the backlog concerns uploading them, and the serial says which unit they belong to. Somebody who receives the warning will probably ask about the other two next. A single QAction shared by both labels also means that the menu is the same wherever the user clicks, and that there is only one place where the text is built.

Making the labels selectable with Qt::TextSelectableByMouse looks simpler, but it does not solve the problem. The user would select the contents of the warning label, which are the shortened text with an ellipsis, not the full warning. On the backlog label the selection would give the count and leave out the fault. So the copied text has to be put together from the tips as well as the labels.

The text is built by a free function, statusText(), in the anonymous namespace. It needs nothing private, because edtSerial, lblSerial, lblRecordWarning and lblBacklog are public members of SerialBar, and the tip of lblRecordWarning is exactly the string passed to showWarning(). That makes the tip more than decoration, so I note the dependency in showWarning(): a later shortening of the tip would also shorten what gets copied. The class declaration does not have to change.

The function has to know which parts currently apply, and the labels' own visibility already tells that, since the warning label is visible only for a non-empty warning and the backlog label is hidden at 0 and at -1. I use isHidden() and not the negation of isVisible(). isVisible() is also false when a parent window has not been shown, whereas isHidden() reports only the label's own state. The result is then right for a bar that has not been shown yet, which also makes it easier to test.

For the backlog I take the label's text and then its tip. With a fault, the tip no longer contains the count, so neither string is enough by itself. Without a fault, the tip repeats the number in a full sentence, so the copied text states it twice. I accept that repetition, because removing it would mean remembering separately whether a fault is set, and the sentence does explain the short label to a reader who does not know the bar.

Take the serial "A123", the warning "disk full\nretry", 5 waiting runs and the fault "timeout". At present the warning label reads "disk full retry" if it is wide enough, the backlog label reads "未上传 5", and there is nothing to copy. With the new action the clipboard receives five lines: "序列号 A123", "disk full", "retry", "未上传 5" and "timeout". If the label is too narrow for the warning, those five lines are still the same, because the label's shortened text is not used.

With an empty serial field, no warning, and 3 waiting runs without a fault, the status is two lines: "未上传 3" and "3 次运行等待上传到线体服务器". The serial line is left out instead of appearing as a caption with nothing after it. I trim the serial before that check, so a field holding only spaces counts as empty too. The caption and the serial go through the two-argument form of arg(), so a percent sign inside a serial is not taken for a placeholder.

There is one timing case. The menu can be open while the last waiting run is uploaded or the warning is cleared, and then the label that was clicked is already hidden when the action fires. The text is built at that moment, so it describes the bar as it is then. If no serial is entered either, the status is empty, and in that case I leave the clipboard alone so that the user does not lose what was on it.

The labels get Qt::ActionsContextMenu, with which Qt shows the widget's actions on a right click without any event handler in this class. A right click on these two labels is therefore handled by the label and no longer passed on to the parent. I expect that nothing above the bar relies on it, but the main form is worth a quick check. I leave the serial field as it is, because a QLineEdit has its own menu for copying and pasting.

A test should construct the bar, set the serial, call showWarning() with a text of two lines and showBacklog() with a fault, resize the bar until the warning is cut, trigger the action and compare the clipboard with the full expected string. It should also cover an empty warning with a backlog of 0, where only the serial line remains, and the completely empty status, where earlier clipboard contents must survive. The action gets an object name so that a test can find it with findChild(). The texts and tips of the labels should be checked as unchanged in the same cases.

@@ -3,14 +3,21 @@
  * it gets. The full warning stays in m_warning, and the label only holds a shortened copy, made
  * again by elideWarning() on each new warning and each resize. The backlog label is independent of
  * it and shows only while runs are waiting.
+ *
+ * Both labels have a context menu that copies the bar's status as plain text. statusText() puts it
+ * together from the full texts, never from the shortened warning.
  */
 #include "SerialBar.h"
 
 #include "DesignScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // Design pixels at 110 dpi, as the .ui files: the run count's caption's font, and a
@@ -19,6 +26,40 @@
 constexpr int kFieldWidth = 150;
 // The tab row's width beside the widest page caption's tab.
 constexpr int kBarWidth = 540;
+
+// The bar's status as lines of plain text, to be pasted into a message: the serial, the warning
+// and the backlog, each left out while the bar has none.
+QString statusText(const SerialBar& bar)
+{
+    QStringList lines;
+
+    const QString serial = bar.edtSerial->text().trimmed();
+    if (!serial.isEmpty()) {
+        lines << QStringLiteral("%1 %2").arg(bar.lblSerial->text(), serial);
+    }
+
+    // isHidden() is the label's own state; isVisible() would also be false while the window
+    // around the bar is not shown.
+    if (!bar.lblRecordWarning->isHidden()) {
+        // The tip holds the whole warning, the label only what fits.
+        lines << bar.lblRecordWarning->toolTip();
+    }
+    if (!bar.lblBacklog->isHidden()) {
+        // Both are needed: with a fault the tip no longer tells the count.
+        lines << bar.lblBacklog->text() << bar.lblBacklog->toolTip();
+    }
+
+    return lines.join(u'\n');
+}
+
+void copyStatus(const SerialBar& bar)
+{
+    const QString status = statusText(bar);
+    // The labels can empty while the menu is open; the clipboard then keeps what it had.
+    if (!status.isEmpty()) {
+        QGuiApplication::clipboard()->setText(status);
+    }
+}
 } // namespace
 
 SerialBar::SerialBar(const kv3::DesignScale& scale, QWidget* parent)
@@ -67,6 +108,16 @@
     row->addWidget(lblBacklog);
     row->addWidget(lblSerial);
     row->addWidget(edtSerial);
+
+    // One action for both labels, so that either menu copies the same status. The serial field
+    // keeps its own menu.
+    auto* actCopyStatus = new QAction(QStringLiteral("复制状态"), this);
+    actCopyStatus->setObjectName(QStringLiteral("actCopyStatus"));
+    connect(actCopyStatus, &QAction::triggered, this, [this] { copyStatus(*this); });
+    for (QLabel* label : {lblRecordWarning, lblBacklog}) {
+        label->addAction(actCopyStatus);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QSize SerialBar::sizeHint() const
@@ -79,6 +130,7 @@
 void SerialBar::showWarning(const QString& warning)
 {
     m_warning = warning;
+    // The tip must stay the whole warning: statusText() takes it from there.
     lblRecordWarning->setToolTip(warning);
     lblRecordWarning->setVisible(!warning.isEmpty());
     elideWarning();
@@ -88,6 +140,7 @@
 {
     lblBacklog->setText(QStringLiteral("未上传 %1").arg(runs));
     // A fault replaces the waiting count in the tip, since the label already shows the count.
+    // The copied status has the label's text and the tip, so it loses neither.
     lblBacklog->setToolTip(fault.isEmpty() ? QStringLiteral("%1 次运行等待上传到线体服务器").arg(runs)
                                            : fault);
     // Hides the label at 0 and also at -1, the backlog's value when no server is set.
@@ -103,7 +156,8 @@
 void SerialBar::elideWarning()
 {
     // Starting from m_warning rather than the label's text lets a wider bar bring back words cut
-    // earlier. Line breaks become spaces in this copy only; the tip keeps them.
+    // earlier. Line breaks become spaces in the label only; the tip and the copied status keep
+    // them.
     const QString oneLine = QString(m_warning).replace(u'\n', u' ');
     lblRecordWarning->setText(
         lblRecordWarning->fontMetrics().elidedText(oneLine, Qt::ElideRight, lblRecordWarning->width()));
